The sprite codec spells out the authored border by hand wherever it meets one. Check and Apply each test for the field themselves, and Apply and Show each list the four components, although the engine already has a codec for a four-number vector. Apply also mixes the making of the cache key and the copying of a bordered sprite into its main flow, which makes it hard to follow. Please have the border read and written by one set of rules and make Apply easier to read. Accepted values, messages, cache keys and shown JSON must stay as they are.

The border of a sprite is handled in three functions, and each one knows its layout separately. Check tests v.is_object() && v.contains("border") and passes the value to detail::CheckNumbers with a length of 4. Apply repeats the same test and then indexes v["border"] from 0 to 3, calling get<float>() on each item. Show writes border.x, border.y, border.z and border.w into a list again. Nothing is wrong with the results, but Apply's indexing is only safe because Check demands exactly four numbers, and that agreement is kept by hand.

Codec<Vector4> already holds this knowledge. Its Check is detail::CheckNumbers(v, 4), its Apply reads the four items in the order x, y, z, w, and its Show writes them in that same order as a JSON array. A sprite border is a Vector4, so delegating to that codec gives the same answers and keeps the length test next to the indexing that depends on it. The prefix "border: " stays in the sprite's Check, because only the sprite knows the field's name.

What remains specific to the sprite is whether a border is authored at all. I put that question into BorderOf, which returns a pointer to the border value, or null for the plain path form and for an object without the field. Returning a Vector4 with a zero default would be simpler for Apply, but Check needs the raw JSON so that it can refuse a bad value before anything converts it. The pointer refers into the caller's JSON and is used straight away, so its lifetime is not a concern.

Apply has a second problem, which is that two details interrupt its sequence of looking up, loading and storing. One is the key, built from four std::to_string calls. The other is the block that copies the loaded sprite to set a border on it. I move them into CacheKey and WithBorder, along with the comments that explain them. WithBorder returns the loaded sprite itself when the border is zero, so a picture without slicing is still not copied, pixels included. With any other border it makes the copy, as the present block does.

I considered replacing the string key with a structured one made of the file and the four floats. That would be tidier, but it would change which borders share an entry: std::to_string prints six decimals, so two borders that differ only beyond that share a key today. This work is meant to leave behaviour alone, so CacheKey produces the same string, with "|" before the first component and "," before the other three.

Take {"path": "UI/Panel", "border": [8, 8, 8, 8]}. Under the present lines the key is the resolved file followed by "|8.000000,8.000000,8.000000,8.000000", and the loaded sprite is copied and given the border. The new lines build the same key and make the same copy. Show then gives an object with the path and [8.0, 8.0, 8.0, 8.0] in both cases. For the plain string "UI/Panel", BorderOf returns null, the border stays at zero, the key ends in "|0.000000,0.000000,0.000000,0.000000", and the sprite is shared without a copy.

The refusals also have to match. A border of [8, 8, 8] fails the length test today with a message that starts "border: expected an array of 4 numbers", and it still does, because Codec<Vector4>::Check makes the same call. An explicit null border counts as present, since contains is true for it, so it is still refused as not being an array. An authored [0, 0, 0, 0] passes and, like a missing border, leads to the sprite as loaded, which Show writes as the bare path. At the end of Apply, out now receives the finished sprite just before the cache stores it, and both hold the same pointer.

A test should pin down the round trip: apply a bordered value with four different numbers, such as [1, 2, 3, 4], and expect Show to return them in that order, which would catch swapped components. Within a running engine, applying the same value twice should give the same pointer, while another border on the same file should give a different sprite. A three-number border should still be refused with the "border: " prefix.

@@ -25,6 +25,27 @@
 struct SpriteCache : EngineSystem {
     std::map<std::string, SpriteRef> byFile;
 };
+
+// The authored border, not checked yet; null when the value has none, as in the plain path form.
+const json* BorderOf(const json& v) {
+    return v.is_object() && v.contains("border") ? &v["border"] : nullptr;
+}
+
+// Cached per file and border: one picture may be authored with different slicing.
+std::string CacheKey(const std::string& file, const Vector4& border) {
+    std::string key = file;
+    for (int i = 0; i < 4; ++i) key += (i == 0 ? "|" : ",") + std::to_string(border[i]);
+    return key;
+}
+
+// Load returns a const sprite with a zero border, so any other border is set on a copy, pixels
+// included, before it is shared.
+SpriteRef WithBorder(const SpriteRef& loaded, const Vector4& border) {
+    if (border == Vector4(0)) return loaded;
+    auto copy = std::make_shared<Sprite>(*loaded);
+    copy->border = border;
+    return copy;
+}
 
 // Gives an empty string for a value of the wrong shape, which callers take as no path.
 std::string ResourcePathOf(const json& v) {
@@ -60,8 +81,8 @@
     if (!v.is_string() && !v.is_object()) return "expected a sprite path or {\"path\", \"border\"}, got " + JsonKindName(v);
     const std::string path = ResourcePathOf(v);
     if (path.empty()) return "a sprite needs a \"path\" string";
-    if (v.is_object() && v.contains("border")) {
-        std::string p = detail::CheckNumbers(v["border"], 4);
+    if (const json* border = BorderOf(v)) {
+        std::string p = Codec<Vector4>::Check(*border, ctx);
         if (!p.empty()) return "border: " + p;
     }
     std::string problem = ctx.CheckResourceFile(path, {".png"});
@@ -83,11 +104,8 @@
     const std::string file = ctx.ResolveResourceFile(path, {".png"});
     if (file.empty()) return;
     Vector4 border{0, 0, 0, 0};
-    if (v.is_object() && v.contains("border"))
-        border = {v["border"][0].get<float>(), v["border"][1].get<float>(), v["border"][2].get<float>(), v["border"][3].get<float>()};
-    // Cached per file and border: one picture may be authored with different slicing.
-    const std::string key = file + "|" + std::to_string(border.x) + "," + std::to_string(border.y) + "," +
-                            std::to_string(border.z) + "," + std::to_string(border.w);
+    if (const json* authored = BorderOf(v)) Codec<Vector4>::Apply(*authored, border, ctx);
+    const std::string key = CacheKey(file, border);
     SpriteCache* cache = Engine::HasCurrent() ? &Engine::Current().System<SpriteCache>() : nullptr;
     if (cache) {
         if (auto it = cache->byFile.find(key); it != cache->byFile.end()) {
@@ -101,23 +119,16 @@
         Log::Error("Sprite '" + path + "': " + problem);
         return;
     }
-    if (border != Vector4(0)) {
-        // Load returns a const sprite with a zero border, so the border is set on a copy, pixels
-        // included, before it is shared.
-        auto copy = std::make_shared<Sprite>(*loaded);
-        copy->border = border;
-        loaded = copy;
-    }
+    out = WithBorder(loaded, border);
     // Only a decoded picture is stored, so a failing one is tried and logged again at the next
     // Apply.
-    if (cache) cache->byFile[key] = loaded;
-    out = loaded;
+    if (cache) cache->byFile[key] = out;
 }
 
 json Codec<SpriteRef>::Show(const SpriteRef& s) {
     if (!s) return nullptr;
     if (s->border == Vector4(0)) return s->resourcePath;
-    return {{"path", s->resourcePath}, {"border", {s->border.x, s->border.y, s->border.z, s->border.w}}};
+    return {{"path", s->resourcePath}, {"border", Codec<Vector4>::Show(s->border)}};
 }
 
 }  // namespace engine
